Symbols and template images ignore a gradient foreground style. Text and shapes under the same style paint the gradient, but an icon beside them comes out in one flat colour, so a gradient label looks broken. A template image backed by a decoded remote picture goes further and keeps its own colours, although template images are meant to draw only their shape in the foreground style. Both should follow the foreground style, with a gradient running across the view's frame. Plain foreground colours and symbol palettes should look as they do today.

The foreground is a style and not just a colour, and the drawing code here treats it unevenly. `SymbolNode::draw` fills a `SymbolStyle` with `env.foregroundColor()`, and the template part of `ImageNode::draw` takes the same call into a `QColor`. A `QColor` can hold only one colour, so a gradient set as the foreground is lost before anything is painted. Text and shapes turn the style into a brush over their frame, so they show the gradient that an icon beside them flattens.

The decoded branch of `ImageNode::draw` has a second gap. It draws the pixels with `painter.drawImage(frame, *pixels)` and returns before `templated` is read, as its closing comment says. `Image::templateRendering` promises that template images draw only their shape, in the foreground style, so a remote picture marked as a template breaks that promise even under a plain colour. Both gaps come from the same missing piece, a way to fill any painted shape with the foreground style, so I treat them together.

The template code already has the right technique. It renders the source into a transparent image at device size, fills over it with `CompositionMode_SourceIn` so that only the source's alpha survives, and draws the result into the frame. Only the fill is limited to a colour, and only the SVG and bitmap sources reach it. I lift this into a helper, `drawStencil`, which takes the fill as a `QBrush` and the source as a callback, so decoded pictures and symbols can use it too.

The brush comes from a second small helper, `foregroundFill`. It calls `brush` with the foreground, the frame, the colour scheme and `Color::primary()` as the fallback. When the resulting brush is solid, it returns `env.foregroundColor()` instead. The two colours are probably equal, but I can't confirm that from this code, and taking the colour used today means a plain foreground cannot shift by accident.

Coordinates are the part that is easy to get wrong. The gradient brush is made for the frame in layout coordinates, while the offscreen image counts device pixels from (0, 0). Filling `shape.rect()` with that brush untransformed would put the gradient in the wrong place for any frame away from the origin or under a scaled painter. So the helper sets a transform on the inner painter that maps the frame onto the whole image, and then fills the frame. I prefer this to a transform on the brush, because it does not depend on how `brush` sets its gradient up.

Take a 16 by 16 symbol with its frame at (10, 10), an unscaled painter, and a foreground running from red at the left to blue at the right. Today `style.color` holds one colour, so the first and last columns of the symbol match. With the stencil, the image is 16 by 16 pixels and the transform moves the frame's corner to (0, 0). Opaque pixels in the first column are then almost red and those in the last almost blue. A pixel that the symbol covers by half gets the gradient's colour at half alpha, so its edges stay smooth.

A scaled painter works the same way. With a scale of 1.5 and a 10 by 10 frame at (5, 5), the mapped rectangle runs from 7.5 to 22.5 and its aligned rectangle from 7 to 23, which is 16 pixels. The inner scale is therefore 1.6, and the frame fills the image from edge to edge. Drawing the image back into the frame shrinks it from 16 pixels to 15, which is the slight resampling that template images already undergo.

SVG and bitmap sources still receive the rectangle of the whole image in pixels, as they do now, rather than the frame under a transform. Their rendering under a plain colour therefore keeps the same target rectangle and the same smoothing hint. A symbol is different: its strokes may depend on the size of the rectangle it is given, so I draw it at its real frame under the mapping transform. That should keep its proportions the same as when it is drawn directly.

For the symbol's stencil the colour is opaque black. Only alpha survives the fill, so the hue is irrelevant, but a translucent colour would be multiplied into the gradient's own alpha. The symbol callback also turns antialiasing on, since a fresh painter on a `QImage` does not have that hint. The helper saves and restores the inner painter around the callback, so neither the hint nor the transform affects the fill that follows.

I considered sending every symbol through the stencil, which would leave a single path. That would give plain symbols an offscreen image for every draw and resample them at fractional positions, for no visible gain. Solid foregrounds therefore keep the direct `drawSymbol` call. Teaching `SymbolStyle` to carry a brush would be neater for symbols, but it changes an interface outside this code and would do nothing for images. A palette still replaces the foreground altogether, gradient or not, because its two colours are an explicit choice.

For decoded pictures, only the way existing pixels are painted depends on `templated`. `decoded->image->drawn()` still follows the drawing, and the request through `decoded->want` still depends on `wanted` and the pixel size. As an example, take a picture with green opaque pixels and a clear background, marked as a template under a red foreground. Today it shows green; afterwards the opaque pixels are red and the clear ones stay clear. A picture without transparency becomes a filled rectangle, which is what a local bitmap without transparency gives as a template already.

An empty frame needs care, because the mapping divides by its width and height. The present check looks only at the aligned pixel size, and a frame of zero width at x = 0.5 aligns to one pixel. `drawStencil` therefore returns when the frame itself is empty as well as when the pixel area is. Such a frame has no room to show an image, so nothing visible is lost.

The helper sets `SmoothPixmapTransform` on the outer painter before it draws the image back. `ImageNode::draw` has already set that hint, but the symbol path has not, and without it a scaled or rotated gradient symbol would look jagged. One limit to accept is that the stencil cuts a symbol at its frame's pixel rectangle. Symbols probably stay inside their frame, since the node declares no drawing margin of its own.

Tests should draw a symbol and a template bitmap under a horizontal gradient, with frames away from the origin, and check that the left and right sides take the two end colours. One of them should use a scaled painter, which pins down the mapping. A decoded template under a plain colour should show that colour with its alpha intact, and should still call `want` when its pixels do not serve the size. A symbol with a palette under a gradient should keep its palette colours, and a symbol under a plain colour should match its current rendering.

@@ -1,6 +1,7 @@
 // Leaves: text, images, symbols, shapes, spacers and canvases.
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 #include "island/ui/layer.h"
 #include "island/ui/long_text.h"
@@ -105,10 +106,61 @@
 
 // ---- Images and symbols --------------------------------------------------------------------------------
 
+namespace {
+// The foreground style as a brush over `frame`: a gradient runs across the frame, as it does in a text
+// or a shape there. A plain colour is the one `foregroundColor` gives.
+QBrush foregroundFill(const Environment& env, const QRectF& frame) {
+    const QBrush fill = brush(env.foreground, frame, env.colorScheme, Color::primary());
+    if (fill.style() == Qt::SolidPattern) return QBrush(env.foregroundColor());
+    return fill;
+}
+
+// Maps `frame` onto `whole`, edge to edge. `frame` must not be empty, as its sides are divided by.
+QTransform stretched(const QRectF& frame, const QRectF& whole) {
+    QTransform transform;
+    transform.translate(whole.x(), whole.y());
+    transform.scale(whole.width() / frame.width(), whole.height() / frame.height());
+    transform.translate(-frame.x(), -frame.y());
+    return transform;
+}
+
+// Paints the source of a stencil so that it fills `whole`, a rectangle in the pixels of `to`.
+using StencilSource = std::function<void(QPainter& to, const QRectF& whole)>;
+
+// Draws the shape of `source` into `frame`, filled with `fill`: renders the source at device size, keeps
+// its alpha and takes every colour from the fill, a brush in the coordinates of `frame`.
+void drawStencil(QPainter& painter, const QRectF& frame, const QBrush& fill, const StencilSource& source) {
+    const QRect area = painter.transform().mapRect(frame).toAlignedRect();
+    // A frame without width can still touch a column of pixels, so both are tested.
+    if (frame.isEmpty() || area.isEmpty()) return;
+    const QRectF whole(QPointF(0, 0), QSizeF(area.size()));
+    QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before `shape` is drawn below: an image should not be
+        // read while a painter is still active on it.
+        QPainter inner(&shape);
+        inner.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Hints and transforms the source sets are its own; the fill starts without them.
+        inner.save();
+        source(inner, whole);
+        inner.restore();
+        // SourceIn keeps the fill only as far as the pixel beneath is opaque: a pixel of alpha 0.5
+        // under an opaque colour ends as that colour at 0.5, and an empty one stays empty.
+        inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // A gradient is laid out for the frame, so the frame is what gets filled, brought onto the image.
+        inner.setTransform(stretched(frame, whole));
+        inner.fillRect(frame, fill);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    inBands(painter, area, [&] { painter.drawImage(frame, shape); });
+}
+}  // namespace
+
 QSizeF ImageNode::natural() const {
-    // The first source present decides, in the order draw uses for an image that is not templated,
-    // save that draw looks at `decoded` first. A plain image counts in points: 200 pixels at a
-    // device ratio of 2 are 100 wide.
+    // The first source present decides, in the order draw uses, templated or not, save that draw
+    // looks at `decoded` first. A plain image counts in points: 200 pixels at a device ratio of 2
+    // are 100 wide.
     if (svg) return svg->defaultSize();
     if (decoded) return QSizeF(decoded->size);
     if (image.isNull()) return {0, 0};
@@ -127,6 +179,7 @@
     QPainter& painter = renderer.painter;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRectF& frame = self.frame;
+    const Environment& env = *self.environment;
     if (decoded) {
         // The pixels wanted follow from the frame as it lands on the device, so a scaled painter
         // asks for more or fewer of them.
@@ -134,7 +187,12 @@
         const QImage* pixels = decoded->image ? &decoded->image->pixels() : nullptr;
         const bool drawn = pixels && !pixels->isNull();
         if (drawn) {
-            painter.drawImage(frame, *pixels);
+            if (templated) {
+                drawStencil(painter, frame, foregroundFill(env, frame),
+                            [&](QPainter& to, const QRectF& whole) { to.drawImage(whole, *pixels); });
+            } else {
+                painter.drawImage(frame, *pixels);
+            }
             decoded->image->drawn();
         }
         // Whatever pixels there are have been drawn by now, even at a poor size; others are asked
@@ -142,7 +200,7 @@
         // pixels asks for nothing.
         if (decoded->want && !wanted.isEmpty() && (!drawn || !servesDrawing(pixels->size(), wanted)))
             decoded->want(wanted);
-        // A decoded image ends here, before `templated` is read, so it keeps its own colours.
+        // A decoded image ends here, templated or not: `svg` and `image` are for the other kinds.
         return;
     }
     if (!templated) {
@@ -153,28 +211,13 @@
                     [&] { painter.drawImage(frame, image); });
         return;
     }
-    // A template draws its shape in the foreground colour: render the source at device size, keep its alpha.
-    QColor color = self.environment->foregroundColor();
-    QSize pixels = painter.transform().mapRect(frame).toAlignedRect().size();
-    if (pixels.isEmpty()) return;
-    QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before `shape` is drawn below: an image should not be
-        // read while a painter is still active on it.
-        QPainter inner(&shape);
-        inner.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A template draws its shape in the foreground style, a gradient included.
+    drawStencil(painter, frame, foregroundFill(env, frame), [&](QPainter& to, const QRectF& whole) {
         if (svg)
-            svg->render(&inner, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            svg->render(&to, whole);
         else
-            inner.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image);
-        // SourceIn keeps the fill only as far as the pixel beneath is opaque: a pixel of alpha 0.5
-        // under an opaque colour ends as that colour at 0.5, and an empty one stays empty.
-        inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        inner.fillRect(shape.rect(), color);
-    }
-    inBands(painter, painter.transform().mapRect(frame).toAlignedRect(),
-            [&] { painter.drawImage(frame, shape); });
+            to.drawImage(whole, image);
+    });
 }
 
 QSizeF SymbolNode::sizeThatFits(Element& self, const Proposal& proposal) const {
@@ -192,10 +235,21 @@
 void SymbolNode::draw(Element& self, Renderer& renderer) const {
     const Environment& env = *self.environment;
     SymbolStyle style{env.foregroundColor(), qtWeight(env.font.weight())};
-    // A palette replaces the foreground colour altogether; the weight still comes from the font.
+    // A palette replaces the foreground style altogether; the weight still comes from the font.
     if (palette) {
         style.color = palette->primary.resolve(env.colorScheme);
         style.secondary = palette->secondary.resolve(env.colorScheme);
+    } else if (const QBrush fill = foregroundFill(env, self.frame); fill.style() != Qt::SolidPattern) {
+        // A symbol style holds plain colours only, so a gradient fills the symbol's shape instead. The
+        // shape is drawn opaque, as any alpha of its colour would count on top of the gradient's.
+        style.color = QColor(Qt::black);
+        drawStencil(renderer.painter, self.frame, fill, [&](QPainter& to, const QRectF& whole) {
+            to.setRenderHint(QPainter::Antialiasing, true);
+            // Drawn at its own frame and stretched from there, so its strokes keep their proportions.
+            to.setTransform(stretched(self.frame, whole));
+            drawSymbol(to, name, self.frame, style);
+        });
+        return;
     }
     drawSymbol(renderer.painter, name, self.frame, style);
 }
